The script runner tests leave a good part of what a script can do unchecked. No test swipes, restarts the scene or switches the autopilot off, and expect is only tried with ==. The failure cases compare the exit status alone, apart from one failed expect, so a runner that carried on after a missing button or a bad value would still pass. We want those commands and operators covered, each failure shown to end the script at that command, and time limits shown to end the wait on time. Existing checks must stay as strict.

The tests drive a real session through short scripts and look at three things: the returned status, the printed text and the game's state. The failure tests use only the first of these for nearly every case. `press NoSuchButton`, `get text:NoSuchObject` and the `until` that runs out are each a script of one line, so there is nothing after them that could reveal whether the runner stopped.

The stop is checked once, with a failed `expect` followed by a `get`, where `printed` must be empty. That covers one kind of failure. The runner's contract has a second status, 2, for a line that cannot be carried out at all, and today the test for it is also a single line. If the runner returned the right status but still executed the rest of the script, only the `expect` case would notice.

I want one helper that puts the failing command between two reads. `ExpectStopsAt` runs `get Modules.statusGame`, then the command, then `get Modules.totalKey`, and compares the whole output. The first read proves that the script got going and that earlier output is kept. The absence of the second read proves that it ended at the failing command. A `SCOPED_TRACE` with the command's text keeps a failure readable, because several calls share the same two assertions.

Take `press NoSuchButton`. Under the present line the script is that one command, and the test accepts any runner that returns 1. With the helper, the status must still be 1 and the output must be exactly `Modules.statusGame = 0` and a line break. A runner that went on would also print the key count, and the comparison would fail. The value 0 holds because these failure cases all run on the menu, and the JSON test already reads 0 there in a new session.

I considered simply appending a `get` to each existing failure script and comparing with an empty string, as the existing `expect` case does. That repeats the same two assertions for each command, and it cannot tell a script that stopped at the right line from one that printed nothing for some other reason. I leave that existing case as it is, since it also covers a failure in the very first command.

The reasons for a failure go to standard error, and I do not compare them. Their wording is not part of what these tests promise, and pinning it would make harmless rewording break the tests. The status and the place where the script ends are what a calling program relies on.

The two time limits deserve a check of their own. `until Modules.statusGame == 2 0.25` returns 1 today, but nothing says when. A quarter of a second at 60 frames a second is 15 frames, so after the 33 frames already counted the difference should be about 48. I allow one frame either way, because the frame length is a float and the exact rounding is the runner's business. An `until` that ignored its own limit and waited for the default one would be far outside that.

For the limit on the whole simulation, the test computes `session->Seconds() + 1` and runs `wait 10`. The status 1 alone would also come from a runner that waited the full ten seconds and only then complained. I keep the limit in a variable and require that the session's clock is at most one frame past it. I do not demand a lower bound, since the cap only promises that the clock does not run on.

The `expect` operators are cheap to cover because no frames are needed. With `Modules.rangeTakeOff` set to 12.5, comparing against 12.5 itself separates `<` from `<=` and `>` from `>=`: the strict ones must give 1 and the others 0. The case `> 9` is there for a different reason. As text, "12.5" sorts before "9", so a comparison of strings would give 1, while a comparison of numbers gives 0. `contains` gets one case that holds and one that does not, and a value of several words is checked against the menu's text.

`swipe` needs a situation where the lane change cannot be blocked by something on the track. The flight test already shows that a rocket handed over with `give 4` is still in use after two seconds, and the same opening works here without the autopilot. From the middle lane, a swipe to the left must leave `numberLaneOld` at -1, and a swipe to the right must bring it back to 0. A lane change takes a fraction of a second, so `wait 1` after each gesture is ample, and the final `expect` confirms that the flight was still on.

`restart` is about what does not survive. The script starts a run, changes `Modules.rangeTakeOff` in the last moment before the restart, and then expects the menu status again. Afterwards the member must have the value that it had in the new session. I read that value at the start of the test instead of writing a number, so a retuned default does not break it. The frame count must have grown, because the session's clock goes on through a restart. I do not check saved data here, since that depends on when the game writes it.

The autopilot test uses `session->AutopilotOn()` directly. It is off in a new session, on after `autopilot on`, and off again after a later script says `autopilot off`. Between them half a second passes on the menu and the status must stay 0, because the tap that starts a run belongs to the script unless the autopilot is told otherwise.

Three existing cases get a sharper starting point. The tap test, the magnet and the bonus road each check only the state afterwards, so a flag that was already set would pass. Asking for status 0, `useMagnet` false and `useBonus` false before the command ties the result to it. The JSON test also gains a read of the 12.5 set by the first script, compared as a whole line, so a fraction is covered as well as the integer 0.

For status 2, there is one more thing to pin down: lines before the bad one keep their effect. A script that sets `Modules.rangeTakeOff` to 12.5 and then to `far` must return 2 and leave 12.5 in place. This shows both that the good line was carried out and that the bad value changed nothing, as the existing key count check does for an integer member. Only the tests change, so a failure in any of these would point at the runner or the session and not at a new rule for scripts.

@@ -1,5 +1,6 @@
-// Scripts run against the whole main scene: what they print, and the exit status each kind
-// of failure gives (1 for what the game did not do, 2 for what the script cannot ask).
+// Scripts run against the whole main scene: what they print, what they do to the game, the exit
+// status each kind of failure gives (1 for what the game did not do, 2 for what the script cannot
+// ask), and that a script ends at the command that failed.
 
 #include "app/sim/ScriptRunner.h"
 
@@ -69,6 +70,14 @@
         return status;
     }
 
+    // Runs `failing` between two reads, on the menu: it has to give `status` and end the script
+    // there, so the read before it is printed and the one after it is not.
+    void ExpectStopsAt(const std::string& failing, int status, double limit = 0) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(Run("get Modules.statusGame\n" + failing + "\nget Modules.totalKey", false, limit), status);
+        EXPECT_EQ(printed, "Modules.statusGame = 0\n");
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<SimSession> session;
     std::string printed;
@@ -85,6 +94,24 @@
     EXPECT_NE(printed.find("{\"get\":\"Modules.statusGame\",\"value\":\"0\"}\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("{\"buttons\":[\"ClickPlayGame\","), std::string::npos) << printed;
+
+    // The value the first script set is still there.
+    EXPECT_EQ(Run("get Modules.rangeTakeOff", true), 0);
+    EXPECT_EQ(printed, "{\"get\":\"Modules.rangeTakeOff\",\"value\":\"12.5\"}\n");
+}
+
+TEST_F(ScriptRunnerTest, ExpectComparesByItsOperator) {
+    struct Case {
+        const char* comparison;
+        int status;
+    };
+    ASSERT_EQ(Run("set Modules.rangeTakeOff 12.5"), 0);
+    // "> 9" holds for numbers only: as text, "12.5" sorts before "9".
+    for (const Case& c : {Case{"== 12.5", 0}, Case{"!= 12.5", 1}, Case{"< 12.5", 1}, Case{"<= 12.5", 0},
+                          Case{"> 12.5", 1}, Case{">= 12.5", 0}, Case{"> 9", 0}, Case{"contains 2.5", 0},
+                          Case{"contains 3", 1}})
+        EXPECT_EQ(Run(std::string("expect Modules.rangeTakeOff ") + c.comparison), c.status) << c.comparison;
+    EXPECT_EQ(Run("expect text:TextTapToPlay == Tap to play"), 0);
 }
 
 TEST_F(ScriptRunnerTest, TimeGoesByFrames) {
@@ -95,20 +122,37 @@
     // until checks before each frame and stops as soon as it holds.
     EXPECT_EQ(Run("until Modules.statusGame == 0 5"), 0);
     EXPECT_EQ(session->Frames() - before, 33u);
+    // One that does not come true gives up at its own limit: a quarter of a second is 15 frames,
+    // give or take one for rounding.
+    EXPECT_EQ(Run("until Modules.statusGame == 2 0.25"), 1);
+    EXPECT_NEAR(static_cast<double>(session->Frames() - before), 33 + 15, 1);
 }
 
 TEST_F(ScriptRunnerTest, ATapStartsTheRun) {
-    EXPECT_EQ(Run("press ClickPlayGame\nuntil Modules.statusGame == 2 5\nexpect shown:ContainUIPlay == true"),
+    EXPECT_EQ(Run("expect Modules.statusGame == 0\npress ClickPlayGame\nuntil Modules.statusGame == 2 5\n"
+                  "expect shown:ContainUIPlay == true"),
               0);
     EXPECT_EQ(zd::Modules::statusGame, zd::StatusGame::play);
 }
 
+TEST_F(ScriptRunnerTest, RestartBringsBackTheMenuAndTheStartingValues) {
+    const auto range = zd::Modules::rangeTakeOff;
+    const uint64_t before = session->Frames();
+    EXPECT_EQ(Run("press ClickPlayGame\nuntil Modules.statusGame == 2 5\nset Modules.rangeTakeOff 12.5\n"
+                  "restart\nexpect Modules.statusGame == 0"),
+              0);
+    EXPECT_EQ(zd::Modules::rangeTakeOff, range);
+    // The session's clock goes on through a restart.
+    EXPECT_GT(session->Frames(), before);
+}
+
 TEST_F(ScriptRunnerTest, GiveHandsTheRunnerAnItemAsAPickUpWould) {
-    EXPECT_EQ(Run("press ClickPlayGame\nuntil Modules.statusGame == 2 5\ngive 3\nframes 1\nexpect "
+    EXPECT_EQ(Run("press ClickPlayGame\nuntil Modules.statusGame == 2 5\n"
+                  "expect Modules.useMagnet == false\ngive 3\nframes 1\nexpect "
                   "Modules.useMagnet == "
                   "true"),
               0);
-    EXPECT_EQ(Run("give 16\nwait 3\nexpect Modules.useBonus == true"), 0);
+    EXPECT_EQ(Run("expect Modules.useBonus == false\ngive 16\nwait 3\nexpect Modules.useBonus == true"), 0);
 }
 
 TEST_F(ScriptRunnerTest, InAFlightTheAutopilotSteersForTheAirCoins) {
@@ -133,15 +177,39 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ASwipeMovesTheRunnerOneLane) {
+    // In a flight nothing on the track can block the lane change.
+    ASSERT_EQ(Run("set Modules.gameGuide NO\npress ClickPlayGame\nuntil Modules.statusGame == 2 5\n"
+                  "give 4\nwait 2\nexpect Modules.useRocket == true"),
+              0);
+    auto* runner = zd::Modules::mainCharacter->GetComponent<zd::HeroController>();
+    EXPECT_EQ(Run("swipe left\nwait 1"), 0);
+    EXPECT_EQ(runner->numberLaneOld, -1);
+    EXPECT_EQ(Run("swipe right\nwait 1\nexpect Modules.useRocket == true"), 0);
+    EXPECT_EQ(runner->numberLaneOld, 0);
+}
+
+TEST_F(ScriptRunnerTest, TheScriptSwitchesTheAutopilot) {
+    EXPECT_FALSE(session->AutopilotOn());
+    // On the menu it waits: the tap that starts the run is the script's.
+    EXPECT_EQ(Run("autopilot on\nwait 0.5\nexpect Modules.statusGame == 0"), 0);
+    EXPECT_TRUE(session->AutopilotOn());
+    EXPECT_EQ(Run("autopilot off"), 0);
+    EXPECT_FALSE(session->AutopilotOn());
+}
+
 TEST_F(ScriptRunnerTest, WhatTheGameDidNotDoFailsWithOne) {
-    EXPECT_EQ(Run("expect Modules.statusGame == 2"), 1);
-    EXPECT_EQ(Run("until Modules.statusGame == 2 0.25"), 1);
-    EXPECT_EQ(Run("press NoSuchButton"), 1);
-    EXPECT_EQ(Run("press ButtonPauseGameClick"), 1);  // the in-run display is hidden on the menu
-    EXPECT_EQ(Run("get text:NoSuchObject"), 1);
+    ExpectStopsAt("expect Modules.statusGame == 2", 1);
+    ExpectStopsAt("until Modules.statusGame == 2 0.25", 1);
+    ExpectStopsAt("press NoSuchButton", 1);
+    ExpectStopsAt("press ButtonPauseGameClick", 1);  // the in-run display is hidden on the menu
+    ExpectStopsAt("get text:NoSuchObject", 1);
     // The limit is a time on the session's own clock, which the until above has already moved, so
     // it is set one second from now and wait 10 runs into it.
-    EXPECT_EQ(Run("wait 10", false, session->Seconds() + 1), 1);
+    const double limit = session->Seconds() + 1;
+    ExpectStopsAt("wait 10", 1, limit);
+    // It ended there, not after the ten seconds.
+    EXPECT_LE(session->Seconds(), limit + SimSession::kFrameSeconds);
     // A failure stops the script there.
     EXPECT_EQ(Run("expect Modules.statusGame == 2\nget Modules.statusGame"), 1);
     // Run clears printed on each call, so empty text means that the get after the failed expect
@@ -151,8 +219,11 @@
 
 TEST_F(ScriptRunnerTest, WhatTheScriptCannotAskFailsWithTwo) {
     const int keys = zd::Modules::totalKey;
-    EXPECT_EQ(Run("set Modules.totalKey many"), 2);
+    ExpectStopsAt("set Modules.totalKey many", 2);
     EXPECT_EQ(zd::Modules::totalKey, keys);
+    // What the lines before the bad one did stands, and the bad value changes nothing.
+    EXPECT_EQ(Run("set Modules.rangeTakeOff 12.5\nset Modules.rangeTakeOff far"), 2);
+    EXPECT_EQ(zd::Modules::rangeTakeOff, 12.5f);
 }
 
 }  // namespace
